Keeping and retaking species curves during a fit costs more memory traffic than it should. KeepMeasuredStartCurves copies a solve's whole output before checking it against the byte limit, so an oversized result is copied only to be dropped. Once the memory is full, each kept species allocates new curve storage while storage of the same length is freed. The key string grows piecemeal, and retaking directly added curves goes value by value through the work array. Please cut this overhead on the fit's hot path, with the curves, model sums, eviction order and limits unchanged.

This memory exists to make Marquardt derivatives cheap: a species whose inputs are unchanged comes from gKept instead of from another solve. Its own overhead is therefore paid in the innermost part of a fit, once per species and evaluation. I see four places where it does more work than the result needs, and all four concern allocation or copying rather than the logic of what is kept.

The clearest waste is in KeepMeasuredStartCurves. It builds a complete Kept, reserves WrittenLength() floats, copies every scan into it, and only then computes Bytes(m) and returns if that exceeds kKeptBytes. A data set whose single species is too large for the memory pays for that full allocation and copy after every successful solve, and nothing is ever kept. The size is known beforehand, because the copied values number exactly WrittenLength() and the key is already there.

The second cost shows once the memory is full. The function fills a fresh vector, then pops the oldest entry, which frees a vector that within one fit is most probably of the same length. Take a common grid with gridLength 2000 and a count of 100. Each kept species is 200000 floats, or 800000 bytes, so every miss allocates a block of that size and frees another just like it. Blocks of this size often go straight to the operating system, so the new pages probably have to be faulted in each time.

I want the evicted entry to become the new one. Since gKept is a std::list, a node can be spliced out of it and back in without touching its contents. MakeRoom runs the same eviction loop with the same condition, but moves the last evicted node into a local list instead of destroying it. In the example above, the vector cleared in MakeRoom still has room for 200000 floats, so the inserts in KeepMeasuredStartCurves fill it without a new allocation.

Reuse has to be restricted, though. The accounting counts curves.size(), not capacity, so a short result placed in a long vector would hold more memory than gKeptBytes says. MakeRoom therefore takes over the storage only when the evicted curves have exactly the requested length; otherwise it clears the local list and reserves a new vector. If several entries must go to make room, only the last one is a candidate, and the earlier ones are released as the loop proceeds.

Evicting before copying brings an ordering concern. The present code can return in the middle of the copy when a scan's array is missing, and at that point it has evicted nothing. If I made room first and then found a null pointer, an old entry would be lost for no gain. So the size check and a pass over the needed pointers both come before MakeRoom, and a refusal still leaves the memory as it was.

The two copy branches differ only in which vector of arrays they read, where they start, how they map a position to a scan, and how many values each scan has. With the validation pass separated from the copy, keeping both branches would mean writing four loops. I select the source vector, written, and the first position once, and let both loops use them. The common grid still goes through scans 1 to count, and the direct case still follows ss.order from gFirstSimulatedScan, so the stored sequence is the one that TakeMeasuredStartCurves reads back.

The third cost is in MeasuredStartSpeciesKey. The string starts empty and each Put or PutArray may force it to grow, copying what is already in it. With 2000 grid points and 500 allocated nodes, the two arrays alone add 8000 and 4000 bytes. Growth usually overshoots too, and a kept key carries its spare capacity along. Computing the three array sizes first allows a single reserve, and the same sizes are then passed to PutArray. The 128 bytes are an allowance for the single values; if it ever became too small, the string would simply grow as it does today. The reservation comes after the early return above it, so a refused key allocates nothing, and the bytes and their order do not change.

The grid size needs a little care: PutArray gets a null pointer when ss.grid is null, so gridBytes is 0 in that case rather than a reservation for data that is never appended.

The fourth cost is in TakeMeasuredStartCurves when curves are added directly to the models. The loop writes each value into work, reads it back for the sum and looks up ss.points[j] in its condition. I copy the scan's share with std::copy_n and add from the kept values in a simple loop with a fixed bound. For a kept value of 0.25 and a model value of 0.5, both forms leave 0.25 in the work array and 0.75 in the model. Each model point still receives one addition of the same float, so the results stay identical to the bit, which is the promise this memory makes to its callers.

I considered shrinking the entries by sharing the grid arrays between keys, but the key is a std::string in the public interface and is compared whole, so that would be a larger redesign. A free list of vectors would also avoid the allocations, but it would hold memory outside the byte limit. One difference remains if an allocation fails: the oldest entries may already be gone by then, whereas today the copy is made first. gKeptBytes stays consistent, because it is reduced with each eviction and raised only after the copy is complete.

A test should fill the memory beyond kKeptSpecies with distinct keys, then check that the newest entries return their own curves bit for bit and that the oldest one is a miss. It should do this both on the common grid and with direct addition, since the two share one copy loop now. Mixing two curve lengths would exercise the case where storage is not reused, and a null work array should leave earlier entries available. MeasuredStartCurvesTaken gives the count of hits to compare against.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <list>
 #include <type_traits>
 #include <vector>
@@ -80,6 +81,11 @@
     return key;
   const LammGrid& g = CurrentLammGrid();
   if (!g.GridAllocated || !g.Radius || CurrentLammRunState().gridOutput) return key;
+  const size_t pointsBytes = sizeof(ss.points[0]) * ss.points.size();
+  const size_t gridBytes = ss.grid ? sizeof(float) * static_cast<size_t>(ss.gridLength) : 0;
+  const size_t radiusBytes = sizeof(double) * static_cast<size_t>(g.AllocatedGridSize);
+  // Made in one piece: the records, the arrays and room for the single values.
+  key.reserve(128 + sizeof gSolutionConditions + sizeof st + pointsBytes + gridBytes + radiusBytes);
   // The entries that move between evaluations first: a miss ends early.
   Put(key, k), Put(key, s), Put(key, Dentry), Put(key, A), Put(key, share);
   const ModelParams& mp = gModelParams;
@@ -90,11 +96,11 @@
   static_assert(std::is_trivially_copyable_v<LammSolverSettings>);
   Put(key, st);
   Put(key, onGrid), Put(key, gFirstSimulatedScan), Put(key, ss.count), Put(key, ss.gridLength);
-  PutArray(key, ss.points.data(), sizeof(ss.points[0]) * ss.points.size());
+  PutArray(key, ss.points.data(), pointsBytes);
   Put(key, ss.leftFitLimit), Put(key, ss.rightFitLimit);
-  PutArray(key, ss.grid ? ss.grid + 1 : nullptr, sizeof(float) * static_cast<size_t>(ss.gridLength));
+  PutArray(key, ss.grid ? ss.grid + 1 : nullptr, gridBytes);
   Put(key, g.AllocatedGridSize);
-  PutArray(key, g.Radius + 1, sizeof(double) * static_cast<size_t>(g.AllocatedGridSize));
+  PutArray(key, g.Radius + 1, radiusBytes);
   return key;
 }
 
@@ -117,6 +123,25 @@
   if (static_cast<int>(ss.work.size()) < ss.count + 1) ss.work.resize(static_cast<size_t>(ss.count) + 1, nullptr);
   if (!ss.work[j]) ss.work[j] = vector(1, ss.points[j]);
   return ss.work[j];
+}
+
+// Lets the oldest go until `bytes` more fit, and hands out an entry with
+// room for `length` values: the last one let go where its curves are just
+// as long, so that a full memory uses their storage again.
+std::list<Kept> MakeRoom(size_t bytes, size_t length) {
+  std::list<Kept> entry;
+  while (!gKept.empty() && (gKept.size() >= kKeptSpecies || gKeptBytes + bytes > kKeptBytes)) {
+    gKeptBytes -= Bytes(gKept.back());
+    entry.clear();
+    entry.splice(entry.begin(), gKept, std::prev(gKept.end()));
+  }
+  if (entry.empty() || entry.front().curves.size() != length) {
+    entry.clear();
+    entry.emplace_back();
+    entry.front().curves.reserve(length);
+  }
+  entry.front().curves.clear();
+  return entry;
 }
 
 }  // namespace
@@ -137,12 +162,11 @@
     // the same order.
     for (int pos = gFirstSimulatedScan; pos <= ss.count; ++pos) {
       const int j = ss.order[pos];
-      float* work = Work(j);
-      float* model = ss.model[j];
-      for (int p = 1; p <= ss.points[j]; ++p, ++from) {
-        work[p] = *from;
-        model[p] += work[p];
-      }
+      const int n = ss.points[j];
+      std::copy_n(from, n, Work(j) + 1);
+      float* model = ss.model[j] + 1;
+      for (int p = 0; p < n; ++p) model[p] += from[p];
+      from += n;
     }
   }
   // As the solve leaves them: no error, and its start's noise used up.
@@ -160,31 +184,26 @@
       st.nonidealityOutOfRange || !st.claverieAlgorithm || st.movingHatAlgorithm)
     return;
   const ScanSet& ss = CurrentScanSet();
-  Kept m{std::move(key), {}};
-  m.curves.reserve(WrittenLength());
-  if (CurvesOnCommonGrid()) {
-    const std::vector<float*>& curves = ss.species[k].onGridPerScan;
-    if (static_cast<int>(curves.size()) <= ss.count) return;
-    for (int j = 1; j <= ss.count; ++j) {
-      if (!curves[j]) return;
-      m.curves.insert(m.curves.end(), curves[j] + 1, curves[j] + 1 + ss.gridLength);
-    }
-  } else {
-    if (static_cast<int>(ss.work.size()) <= ss.count) return;
-    for (int pos = gFirstSimulatedScan; pos <= ss.count; ++pos) {
-      const int j = ss.order[pos];
-      if (!ss.work[j]) return;
-      m.curves.insert(m.curves.end(), ss.work[j] + 1, ss.work[j] + 1 + ss.points[j]);
-    }
-  }
-  const size_t bytes = Bytes(m);
+  const size_t length = WrittenLength();
+  const size_t bytes = length * sizeof(float) + key.size();
   if (bytes > kKeptBytes) return;
-  while (!gKept.empty() && (gKept.size() >= kKeptSpecies || gKeptBytes + bytes > kKeptBytes)) {
-    gKeptBytes -= Bytes(gKept.back());
-    gKept.pop_back();
+  const bool onGrid = CurvesOnCommonGrid();
+  const std::vector<float*>& written = onGrid ? ss.species[k].onGridPerScan : ss.work;
+  const int first = onGrid ? 1 : gFirstSimulatedScan;
+  // Nothing is let go for curves that are not all there.
+  if (static_cast<int>(written.size()) <= ss.count) return;
+  for (int pos = first; pos <= ss.count; ++pos)
+    if (!written[onGrid ? pos : ss.order[pos]]) return;
+  std::list<Kept> entry = MakeRoom(bytes, length);
+  Kept& m = entry.front();
+  m.key = std::move(key);
+  for (int pos = first; pos <= ss.count; ++pos) {
+    const int j = onGrid ? pos : ss.order[pos];
+    const float* from = written[j] + 1;
+    m.curves.insert(m.curves.end(), from, from + (onGrid ? ss.gridLength : ss.points[j]));
   }
   gKeptBytes += bytes;
-  gKept.push_front(std::move(m));
+  gKept.splice(gKept.begin(), entry);
 }
 
 long MeasuredStartCurvesTaken() { return gTaken; }
